The VGM tests check the header, the commands and the tag separately, but no test joins them into one file. An offset or total that disagrees with the real commands would go unnoticed until a player opened the file. Test a whole file the way a player reads it: the offsets reach the commands and the tag, and the waits give the right write times and total.

The header test calls `VgmHeader(441000, 1000, 60)`. The sizes 1000 and 60 are arbitrary numbers, with no commands or tag behind them, so the result is only a header of `kVgmHeaderSize` bytes. That is fine for checking single fields, but it says nothing about the parts fitting together. A player starts from the header, jumps to the commands, adds up waits until the end command, and finds the tag through another offset. The new test should take that same path through a file built from a real `VgmLog`.

I want a small reader in the test, `Play`, instead of another comparison against a fixed byte list. A byte list pins which wait commands are chosen, whereas the question here is what time a player arrives at. `Play` understands 0x5A writes, the waits 0x61, 0x62, 0x63 and 0x70 to 0x7F, and the end command 0x66. It returns the time of each write and then the total. It also advances `at` past the end command, so the test can compare the place where the commands stop with the place where the header says the tag starts.

The writes are at chip samples 4, 5 and 99432 after the start, at 49716 samples a second. In 44100ths these are 3.55, 4.44 and exactly 88200. The header promises the nearest 44100th for every write, so the first two both belong at 4 and the third at 88200. The first two cover writes that share a time with no wait between them. The gap to the third is 88196, which is more than the 65535 that one 0x61 can hold, so the reader has to add up more than one wait. `VgmEnd` at 88200 + 882 then makes the expected times 4, 4, 88200 and 89082, and the field at 0x18 must also say 89082.

An unknown command makes `Play` stop without moving `at`, so both the list of times and the comparison with the tag's position fail, and the loop cannot run on forever. The loop condition keeps two bytes readable after the command, which is enough for the operands of 0x61. It does not cut off a correct file, because the tag follows the end command. Before comparing the tag bytes, the test asserts that the tag's offset lies inside the file, since a wrong offset would otherwise form an invalid iterator.

The test should pin five agreements: the size field with the real size, the played times with the nearest 44100ths, the end of the commands with the tag's offset, the total in the header with the played total, and the bytes at that offset with what `VgmTag` returned. I leave the case of a total below the last write alone, because the declared behaviour of `VgmEnd` does not say what should happen then.

@@ -13,6 +13,26 @@
 
 uint32_t Long(const Bytes& b, size_t at) {
     return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// Follows the commands from at as a player does, to past the end command: the
+// 44100ths waited before each write, then those in all.
+std::vector<uint64_t> Play(const Bytes& b, size_t& at) {
+    std::vector<uint64_t> times;
+    uint64_t now = 0;
+    while (at + 2 < b.size()) {
+        const uint8_t command = b[at];
+        if (command == 0x5A) times.push_back(now);
+        else if (command == 0x61) now += uint32_t(b[at + 1] | b[at + 2] << 8);
+        else if (command == 0x62) now += 735;
+        else if (command == 0x63) now += 882;
+        else if (command >= 0x70 && command <= 0x7F) now += command - 0x6Fu;
+        else if (command == 0x66) times.push_back(now);
+        else break;  // no command of these files
+        at += command == 0x5A || command == 0x61 ? 3 : 1;
+        if (command == 0x66) break;
+    }
+    return times;
 }
 
 TEST(VgmHeader, FieldsWhereAPlayerReadsThem) {
@@ -80,4 +100,26 @@
     EXPECT_EQ(VgmSamplesOfFrames(1, 48000), 1u);  // 0.92, rounded
 }
 
+// The three parts put together: the header's offsets lead to the others.
+TEST(VgmFile, PlaysFromTheHeaderToTheTag) {
+    VgmLog log;
+    VgmBegin(log, 1000);
+    // 3.55 and 4.44 of a 44100th on, then two seconds on.
+    for (const uint64_t sample : {4u, 5u, 99432u}) VgmWrite(log, 1000 + sample, 49716, 0xB0, 0x31);
+    VgmEnd(log, 88200 + 882);
+    const Bytes tag = VgmTag(u"Title");
+    Bytes file = VgmHeader(log.samples, log.commands.size(), tag.size());
+    file.insert(file.end(), log.commands.begin(), log.commands.end());
+    file.insert(file.end(), tag.begin(), tag.end());
+
+    EXPECT_EQ(0x04 + Long(file, 0x04), file.size());
+    EXPECT_EQ(Long(file, 0x18), 89082u);
+    size_t at = 0x34 + Long(file, 0x34);
+    EXPECT_EQ(Play(file, at), (std::vector<uint64_t>{4, 4, 88200, 89082}));
+    const size_t tagAt = 0x14 + Long(file, 0x14);
+    EXPECT_EQ(at, tagAt);
+    ASSERT_LE(tagAt, file.size());
+    EXPECT_EQ(Bytes(file.begin() + tagAt, file.end()), tag);
+}
+
 }  // namespace
